Var2IStream and CreateVarStream choose a stream by the type of the Variant they receive. A Variant that is a reference to another Variant is judged by the reference itself, so a file name or an interface behind it goes unrecognised. Both functions should treat such a reference as the Variant it points to, including for writable streams. A nil reference should raise the usual nil parameter error.

Both Var2IStream and CreateVarStream start by testing the type of the Variant they are given, with IsStringVar and then the interface check, plus a varAny check in Var2IStream. A Variant of type varByRef | varVariant has none of those types. Its data word is only a pointer to another Variant, which the Variant header documents as the form of a reference with that base type. Such a value therefore probably falls through to NewVarStream, and TVarStream is documented to accept byte arrays, Empty and Null and to raise EVariantTypeCastError for other Variants. A caller that forwards a by-reference argument gets that error although the Variant behind it is perfectly usable.

Take a Variant name that holds the string "a.txt" and a second one made with Variant::OfByRef(varVariant, &name). The type of the second is 0x400C. IsStringVar probably drops just the varByRef flag, which leaves 0x000C, and that is neither varOleStr nor varString. With the new lines, v refers to name before IsStringVar runs, its type is 0x0100, and the file is opened with the given mode exactly as if name had been passed directly.

I resolve the reference once, at the top of each function, and let v name the Variant it points to, so the type checks that follow need no change. Calling VarCopyInd there would look simpler, but it returns a copy. NewVarStream passes &v to TVarStream when mode is not 0, so that the stream works on the caller's own data. If a reference to a byte array were copied first, writes would land in a temporary and the pointer would dangle once the function returned. Returning a Variant& keeps the address of the real target, so a writable stream changes the referenced array. The cost is that this target must outlive the stream, just as a directly passed Variant must.

A reference whose pointer is null has nothing to choose from, so ReferencedVariant throws Exception(errParamNil) instead of dereferencing it. I follow a single level only. OLE does not allow a Variant reference to point at another Variant reference, and a loop over such a chain could run forever if a Variant referred to itself. Any other type, including a by-reference string or interface, is returned unchanged and takes the same route as today. The signatures keep their types, since only the parameter name differs, and callers need no change.

Tests should open a file through a reference to a string Variant with both functions, and pass a reference to an interface Variant that offers IStream. A further case should write through a reference to a byte array with a nonzero mode, release the stream, and check that the referenced Variant holds the written bytes. The last case should build a reference with a null pointer and expect the errParamNil exception from both functions.

@@ -289,9 +289,24 @@
     return mode != 0 ? std::make_unique<TVarStream>(&v) : std::make_unique<TVarStream>(v);
 }
 
+Variant& ReferencedVariant(Variant& v) {
+    // A reference to a Variant has no content of its own: its data word points to the caller's
+    // Variant, and the choice of a stream has to go by the type found there. Any other value,
+    // by-reference strings and interfaces included, is returned as it is.
+    if (v.VType() != (varByRef | varVariant)) return v;
+    auto* target = static_cast<Variant*>(v.Data().VPointer);
+    if (!target) throw Exception(errParamNil);
+    // One level is enough, since OLE does not allow a reference to a further Variant reference.
+    // The target itself is returned and not a copy, so that a writable stream can change it.
+    return *target;
+}
+
 }  // namespace
 
-ComPtr<IStream> Var2IStream(Variant& v, Word mode) {
+// A reference to a Variant stands for the Variant it points to. With a nonzero mode the result may
+// work on that Variant directly, which must then outlive the result.
+ComPtr<IStream> Var2IStream(Variant& ref, Word mode) {
+    Variant& v = ReferencedVariant(ref);
     // A string is taken as a file name, not as the content to stream.
     if (IsStringVar(v)) return ComPtr<IStream>(new TStmAdapter(VarToStr(v), mode));
     if (v.VType() == varAny) {
@@ -327,7 +342,10 @@
 
 // The caller owns the result. Unlike Var2IStream, an interface here must offer IStream itself,
 // with no fallback to IPersistStream.
-TStream* CreateVarStream(Variant& v, Word mode) {
+// A reference to a Variant is followed in the same way as there, with the same demand on the
+// lifetime of its target.
+TStream* CreateVarStream(Variant& ref, Word mode) {
+    Variant& v = ReferencedVariant(ref);
     if (IsStringVar(v)) return new TFileStream(VarToStr(v), mode);
     if (IsInterfaceVar(v)) {
         IUnknown* unk = InterfaceOf(v);
